gencues always writes every cue. When I adjust the notes of one cue, or keep my own recording in place of another, a run still rewrites all the WAV files in the media folder. Naming a cue after the folder only gets me the usage line.

I want to name one or more cues after the folder and have only those files written. With no names, every cue should be written as now. An unknown name should be reported and nothing written. Names like MOH and NOH are hard to guess, so that error and the usage message should list the cues and what each is for.

At present main accepts exactly one argument. The check is argc != 2, and anything else prints "usage: gencues <media folder>" and returns 2. After that the loop runs over the entire cues table and hands each entry to Render and WriteWav, so one run always writes a file for each entry. The unit of work is the folder, although the table is already organised by cue.

That is awkward for the way the tool is probably used. Someone who changes the glide of NOH wants to hear NOH again and has no reason to touch the other files. The cost is higher if one of those files has been replaced with a recording, because the next run writes the synthesised cue to the same path. The only way around this today is to write into a scratch folder and copy one file across.

The natural form is a list of names after the folder. The folder stays the first argument, so the existing one-argument call keeps its meaning and its result. The extra arguments occupy a position that today leads only to the usage error, so no working call changes. A flag such as an "only" option would need parsing rules of its own and would say nothing that a plain name does not already say.

The alternative is to skip files that already exist. It would protect a recording, but it would defeat the more common case, where a cue has been retuned and its old file has to be replaced. It would also change what the plain call does. Explicit names leave that decision with the person running the tool.

The selection needs the Cue type outside main, because a helper has to take the table as a parameter. I therefore move the struct to the namespace, next to Note, and leave the table itself in main. SelectCues fills a vector<bool> with one entry per cue. It starts with every entry true when no names are given and every entry false otherwise, and each name that matches sets its own entry. The loop then walks the table by index and skips the entries that are not wanted.

Marking entries, instead of collecting cues in the order they are typed, settles two small questions. A name given twice marks the same entry twice, so that file is still rendered and written once. The files are also written in table order however the names are ordered, which is the order the plain call uses today.

The names are the other half of the problem. TossClick explains itself, but MOH, NOH and Tashwiq do not, and the only hints are comments in the table. Once a user has to type these names, the program should be able to show them. I add an event field to Cue that holds a short phrase such as "the ladder" or "the snake", and PrintCues writes one line per cue with its name and that phrase. Because it reads the table, a cue added later appears in the list without further work.

PrintCues is called in both cases where the arguments are unusable: when the folder is missing and when a name is unknown. For the first case the table has to exist before the argument check, so the check moves below it. Building a few small vectors before printing a usage message costs nothing that matters here. Both lists go to stderr, like the messages they follow, and both cases return 2, which is already the code for a wrong call.

An unknown name must not leave the folder half updated. SelectCues therefore goes through all the names before the loop starts, reports each one it does not find, and returns false if there was any. Main then returns before anything is written. Reporting each unknown name in the same run also saves the user from correcting two typing mistakes one after the other. Matching is exact, including case, because the name is also the file name and some file systems distinguish MOH.wav from moh.wav.

Take the arguments "media NOH". Under the present lines argc is 3, so the check fails, the usage line appears, the result is 2 and no file is written. Under the new lines wanted starts as five false entries, the fourth becomes true, and the loop writes media/NOH.wav and nothing else. With "media" alone argc is 2, the list of names is empty, all five entries start true, and the same five paths are written as now.

Now take "media noh MOH". Today this is also just the usage line. With the new lines the program prints "gencues: no cue named noh", then the list of cues, and returns 2; MOH is not written either, although it was spelled correctly. A folder with a space that someone forgets to quote, such as My Media, is still refused. Media is taken as a cue name, is not found, and nothing is written into My. The message is different from today's, but the exit code is the same.

A test should run the tool on an empty folder and check which files appear. Without names there should be five, and with NOH exactly one. NOH given twice should leave the same single file. With one good and one bad name the folder should stay empty and the exit code should be 2. It is also worth comparing the NOH.wav from a named run with the one from a full run byte for byte. They should match, because both pass the same notes and noise to Render, and selection only decides whether that call happens. Finally, a call with no arguments should return 2 and show the five names.

@@ -1,6 +1,8 @@
 // Writes the game's five sound cues as 16-bit mono WAV files: short synthesised tones, one
 // distinct shape for the throw, the step, the ladder, the snake and the win.
-// Usage: gencues <media folder>
+// Usage: gencues <media folder> [cue...]
+// Without a cue name it writes all five. With names it writes only those cues and leaves the
+// other files in the folder alone.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,15 @@
     double seconds;
     bool brass = false;
     bool chord = false;
+};
+
+// One sound, written as <name>.wav. `event` says what the game plays it for, and `noise` is the
+// share of hiss mixed into the notes, from 0 to 1.
+struct Cue {
+    const char* name;
+    const char* event;
+    std::vector<Note> notes;
+    double noise;
 };
 
 void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -94,36 +105,63 @@
     return static_cast<bool>(out);
 }
 
+void PrintCues(const std::vector<Cue>& cues) {
+    std::fprintf(stderr, "cues:\n");
+    for (const Cue& cue : cues) std::fprintf(stderr, "  %-10s %s\n", cue.name, cue.event);
+}
+
+// Sets `wanted` to one entry per cue: true for the cues in `names`, or for every cue if there
+// are no names. Reports each unknown name and returns false if there was one, so the caller can
+// stop before it writes anything.
+bool SelectCues(const std::vector<Cue>& cues, const std::vector<std::string>& names, std::vector<bool>& wanted) {
+    wanted.assign(cues.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(cues.begin(), cues.end(), [&name](const Cue& cue) { return name == cue.name; });
+        if (it == cues.end()) {
+            std::fprintf(stderr, "gencues: no cue named %s\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        wanted[static_cast<std::size_t>(it - cues.begin())] = true;
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gencues <media folder>\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    struct Cue {
-        const char* name;
-        std::vector<Note> notes;
-        double noise;
-    };
     const std::vector<Cue> cues = {
-        {"TossClick", {{1800, 900, 0.035}, {1400, 700, 0.035}, {1100, 600, 0.05}}, 0.55},
-        {"PicMMove", {{520, 520, 0.09}}, 0.0},
+        {"TossClick", "the throw", {{1800, 900, 0.035}, {1400, 700, 0.035}, {1100, 600, 0.05}}, 0.55},
+        {"PicMMove", "the step", {{520, 520, 0.09}}, 0.0},
         // The ladder: quick rungs, each sliding a little upwards, climbing a scale.
-        {"MOH",
+        {"MOH", "the ladder",
          {{330, 350, 0.055}, {392, 415, 0.055}, {440, 466, 0.055}, {523, 554, 0.055}, {587, 622, 0.055},
           {659, 698, 0.055}, {784, 830, 0.11}},
          0.0},
         // The snake: one long slide down, over well before a computer's next throw.
-        {"NOH", {{700, 180, 0.34}}, 0.08},
+        {"NOH", "the snake", {{700, 180, 0.34}}, 0.08},
         // The win: a horn's call, three short notes and a long one, ending on the full chord.
-        {"Tashwiq",
+        {"Tashwiq", "the win",
          {{392, 392, 0.11, true}, {392, 392, 0.11, true}, {392, 392, 0.11, true}, {523, 523, 0.22, true},
           {392, 392, 0.12, true}, {523, 523, 0.55, true, true}},
          0.0},
     };
-    for (const Cue& cue : cues) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gencues <media folder> [cue...]\n");
+        PrintCues(cues);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> wanted;
+    if (!SelectCues(cues, names, wanted)) {
+        PrintCues(cues);
+        return 2;
+    }
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (!wanted[i]) continue;
+        const Cue& cue = cues[i];
         const std::string path = dir + "/" + cue.name + ".wav";
         if (!WriteWav(path, Render(cue.notes, cue.noise))) {
             std::fprintf(stderr, "gencues: cannot write %s\n", path.c_str());
